The tests in the panning, retrigger, tremor, fine slide and pattern loop groups show effects repeating a remembered parameter or returning to a marked row, but they do so with a single channel. A sequencer that kept one such memory for the whole song would pass them just as well. Please cover two channels using P, R, T, EA/EB, X1/X2, E1/E2 and E6 side by side, so that it is pinned down that one channel's parameters, intervals and loop marks don't leak into the other. The sequencer itself should stay as it is.

The traces around these places check memory by repetition: P00 after P30, E10 after E1F, or a row marked by E60 and replayed by E62. Each of those songs has one channel, so the value a channel remembers and the last value anyone gave are the same number. If a refactoring moved panSlideMemory or the tremor ticks from the channel to the song, these traces would still produce the expected lists. That is a realistic mistake, because the global volume slide does keep its memory in the Song record, next to the fields that MusicChannel keeps per channel.

The gap is in the songs, not in the tools. The trace notation already separates channels with "|", and a digit after a reading's name selects another channel, as in "vol1". So I only need two-channel songs in the same tables. I considered a separate test that gathers all the memories, but each effect's timing rule is explained in the comments of its own group, and a failure is easier to place when it is reported there. I also leave the existing single-channel songs alone, since their values document the basic rules.

For panning, channel 0 plays P30 at speed 3 and moves 128, 131, 134. On the next row channel 1 plays P00, having given no slide of its own, and must stay at 128. With a shared memory it would read 131 and 134 on the later ticks. Channel 1 then plays P02 and falls to 124. On the last row both channels play P00, and channel 0 must rise to 140 while channel 1 falls to 120. The order matters: channel 0 repeats its slide only after channel 1 has stored a different one, so leaks in both directions are caught.

The fine slides follow the same pattern. After EA5 in channel 0, EA0 in channel 1 leaves its volume at 40, and EB3 then takes it to 37. When both play EA0, channel 0 goes from 45 to 50 and channel 1 from 37 to 40. For X1/X2 and E1/E2 there is one more point to pin down: the up and down directions remember separately. The last row therefore asks each channel for the direction it has never used, and the period must not move. For X, that keeps channel 0 at 4602 and channel 1 at 4618.

Tremor needs more care, because its counter runs as well as its memory. I give the channels T21 and T12, which both have a cycle of five ticks but split it differently, three on and two off against two on and three off. T00 in both channels on the next row then has to carry on each pattern. A second song gives channel 1 a note with T00 while channel 0 has remembered T21. Channel 1 must be silent on every tick, just as it would be alone.

For R, I avoid R00, because what a channel does with an interval it never received is a separate question. Different explicit intervals are enough: R08 and R05 over 20 ticks must start notes on their own ticks, and channel 1 must alternate between voices 1 and 33, since channel c drives voice c or c + 32. A short song with R12 and R41 checks the volume changes too, giving 63 in one channel and 56, 48, 40 in the other.

The loop marks are tested with E60 in channel 0 on row 1 and in channel 1 on row 2. When channel 0 plays E61 on row 3, the rows must be 0 1 2 3 1 2 3 4 0. With one shared mark, the replay would begin at row 2. The mirrored song, with E61 in channel 1, must return to row 2. Both channels place an explicit mark, so the expectation doesn't rest on where a loop without a mark goes.

I derive every expected value from the rules in the existing comments and from where the memories are declared, and no player code has to change. I still have to run the suite to confirm it.

@@ -83,6 +83,10 @@
          "0 1 1 1 1 1 1 0 0 / 4*128 126 124 3*64"},
         // E8y sets 16y.
         {"speed=3: C-4 01; E8F; E80; E88", "vpan", 3, "3*240 3*0 3*128"},
+        // Each channel remembers its own slide: P00 in channel 1 does not repeat channel 0's
+        // P30, and P02 in channel 1 does not replace it.
+        {"speed=3: C-4 01 P30 | C-4 01; . | P00; . | P02; P00 | P00", "pan pan1", 0,
+         "128 131 8*134 137 140 / 7*128 126 124 124 122 120"},
     });
 }
 
@@ -92,6 +96,12 @@
         // volume change 0 leaves the volume alone and raises no Volume after tick 0.
         {"speed=20: C-4 01; R08", "start vidx vol vflag", 20,
          "8*0 1 7*0 1 3*0 / 8*0 8*32 4*0 / 20*64 / 1 19*0"},
+        // Two channels retrigger side by side, each at its own interval and on its own pair
+        // of voices (channel 1: 1 <-> 33).
+        {"speed=20: C-4 01 | C-4 01; R08 | R05", "start start1 vidx vidx1", 20,
+         "8*0 1 7*0 1 3*0 / 5*0 1 4*0 1 4*0 1 4*0 / 8*0 8*32 4*0 / 5*1 5*33 5*1 5*33"},
+        // Each with its own volume change: -1 on tick 2, -8 on ticks 1, 2 and 3.
+        {"speed=4: C-4 01 | C-4 01; R12 | R41", "vol vol1", 4, "64 64 63 63 / 64 56 48 40"},
     });
 }
 
@@ -133,6 +143,22 @@
         {"speed=3: C-4 01; E12; E10; E23; E20; E10", "period", 3,
          "3*4600 3*4592 3*4604 3*4616 3*4608"},
         {"speed=3 amiga: B-7 01; E1F; E10", "period", 3, "3*53 3*-7"},
+        // All of these memories are each channel's own. T21 is on for 3 ticks and off for 2,
+        // T12 on for 2 and off for 3; T00 carries on with the channel's own pattern.
+        {"C-4 01 T21 | C-4 01 T12; T00 | T00", "vvol vvol1", 0,
+         "3*127 0 0 3*127 0 0 2*127 / 2*127 3*0 2*127 3*0 2*127"},
+        // T00 in channel 1 finds nothing remembered, whatever channel 0 has.
+        {"C-4 01 T21; T00 | C-4 01 T00", "vvol vvol1", 6, "2*127 0 0 2*127 / 6*0"},
+        // EA0 in channel 1 does nothing after channel 0's EA5; after its own EB3 the two
+        // channels repeat 5 and 3.
+        {"speed=3: C-4 01 v38 | C-4 01 v38; EA5; . | EA0; . | EB3; EA0 | EA0; EB0 | EB0",
+         "vol vol1", 3, "9*45 3*50 3*45 / 6*40 3*37 3*40 3*37"},
+        // The same for X1y, X2y and E1y, E2y; the last row asks each channel for the
+        // direction that only the other one has used, and neither period moves.
+        {"speed=3: C-4 01 | C-4 01; X13; . | X10; . | X25; X10 | X20; X20 | X10",
+         "period period1", 3, "9*4605 6*4602 / 6*4608 3*4613 6*4618"},
+        {"speed=3: C-4 01 | C-4 01; E12; . | E10; . | E23; E10 | E20; E20 | E10",
+         "period period1", 3, "9*4600 6*4592 / 6*4608 3*4620 6*4632"},
     });
 }
 
@@ -176,6 +202,10 @@
         // E60 marks row 1, E62 plays rows 1..3 three times; then 4, 5 and (the song loops) 0.
         {"rows=6 speed=2: .; E60; .; E62; .; .", "row", 0,
          "0 0 1 1 2 2 3 3 1 1 2 2 3 3 1 1 2 2 3 3 4 4 5 5 0 0 1 1 2 2"},
+        // Channel 0 marks row 1 and channel 1 row 2: E61 returns to the mark of the channel
+        // it stands in.
+        {"rows=5 speed=1: .; E60; . | E60; E61; .", "row", 0, "0 1 2 3 1 2 3 4 0"},
+        {"rows=5 speed=1: .; E60; . | E60; . | E61; .", "row", 0, "0 1 2 3 2 3 4 0"},
         // Pattern 0 marks a row; pattern 1 (4 rows) loops once with E61 to that row of its
         // own. A row past its end plays nothing; then order 0 follows.
         {"speed=1 rows=8,4 orders=0,1: ;; C-4 01 E60 / ;;; E61", "order row", 8,
